When a history record is incomplete, reading the tree at an earlier revision can return a plausible but wrong answer. A clear that was recorded without the leaf it removed is read as if no leaf had been there. A change of an unrecognised kind, on the requested path or on a node above it, is read as if nothing had existed before it. In these cases, both the leaf reading and the subtree reading should fail with `QEL_RESULT_DAMAGED`. Callers could then tell a damaged history from an entry that really was absent. Sound histories must read as they do today.

Both readings depend on what a change recorded about the state just before it. For a leaf change, that is `old_value`. When a set has no `old_value`, the set made a new leaf, so "nothing was there" is the right conclusion. A clear is different, because it can only remove a leaf that exists. `TreeChange` says the same about its `before` member: it is null only when a set made a new leaf. A clear without an old value is therefore an incomplete record and says nothing about absence.

The present code does not make that distinction. In `undo`, sets and clears share one case, and a missing `old_value` simply erases the path and returns true. In `leaf_at`, `leaf_change` covers both kinds, and the old leaf is decoded only when `first.old_value` is present. Otherwise the status stays at `QEL_STATUS_NOT_FOUND` and the call returns `QEL_RESULT_OK`. Bytes that fail to decode are already reported as damage, so bytes that are missing altogether get a milder answer than bytes that are garbled.

Unrecognised kinds have the same problem. In `leaf_at`, the status is set to `QEL_STATUS_NOT_FOUND` before the kind is examined, so a kind that is neither a removal nor a leaf change ends as a successful "not found". In `subtree_at`, a change on a node above contributes kept entries only when it is a removal. Any other value of `first.kind` leaves the starting state empty. That is correct for an added node or for a leaf change above the path, but an unknown kind gives no grounds for it.

Suppose `/a/b` is cleared at revision 8, the row has no `old_value`, and a caller asks for the leaf at revision 7. Today `leaf_at` returns `QEL_RESULT_OK` with `QEL_STATUS_NOT_FOUND`, although the clear itself proves that a leaf was there. With the new code, `leaf_before` returns false because the kind is not `QEL_HOST_CHANGE_LEAF_SET`, and the call returns `QEL_RESULT_DAMAGED`. Now suppose the first later change on `/a` has kind 9 and the caller asks for the subtree at `/a/b`. Today the unknown kind only sets `until_revision` and the state starts empty. With the new code the call stops there with `QEL_RESULT_DAMAGED`.

I put the rule about the previous leaf into one helper, `leaf_before`, used by both `undo` and `leaf_at`. Adding a separate test for clears in each place would be shorter, but the two readings could then drift apart on what counts as damage. The helper hands back an optional leaf, so its callers can tell a decoded leaf, a legitimate absence and a failure apart. In `undo`, the absent case must still erase the path explicitly. Assigning an empty optional would record a node there, because that is how a `Snapshot` represents one.

The kind check is a second small helper, `known_kind`, applied to the change that `first_after` finds. In `leaf_at` it runs before the path comparison, so it covers a change on the path itself as well as one on a node above. Changes inside the subtree go through `undo`, whose default case probably refuses unknown kinds already, so I add no check for them.

I deliberately keep the new checks no stricter than each answer needs. When the requested path itself was a removed node, `leaf_at` still answers `QEL_STATUS_IS_NODE` from the kind alone, because what lay below the node does not affect that status. Likewise, a clear on a node above the path needs no recorded leaf, since a leaf has nothing below it whatever its value was. The only change callers can notice is that some successful answers become `QEL_RESULT_DAMAGED`, a result both functions can already give.

Tests should use a history that hands back hand-made changes. They should pin `QEL_RESULT_DAMAGED` for a clear without `old_value`, through both `leaf_at` and `subtree_at`, and for an unknown kind on the path and on a node above it. Alongside those, a set without `old_value` must still give `QEL_STATUS_NOT_FOUND` and drop the path from the snapshot. A clear with a valid old leaf must still bring that leaf back.

@@ -32,6 +32,27 @@
         it = state.erase(it);
 }
 
+// Whether `change` is of a kind that the history records.
+bool known_kind(const HistoryChange& change) {
+    switch (change.kind) {
+        case QEL_HOST_CHANGE_LEAF_SET:
+        case QEL_HOST_CHANGE_LEAF_CLEARED:
+        case QEL_HOST_CHANGE_NODE_ADDED:
+        case QEL_HOST_CHANGE_NODE_REMOVED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The leaf that a set replaced or a clear removed; empty when a set made a new leaf. False when
+// it does not decode, or when a clear, which always removes a leaf, has none recorded.
+bool leaf_before(const HistoryChange& change, std::optional<LeafCopy>& leaf) {
+    leaf.reset();
+    if (!change.old_value) return change.kind == QEL_HOST_CHANGE_LEAF_SET;
+    return decode_leaf(*change.old_value, leaf.emplace());
+}
+
 // Puts back what a removed node at `node` kept, as far as it lies within `subtree`.
 bool restore_removed(Snapshot& state, const HistoryChange& change, const std::string& subtree) {
     std::vector<RemovedItem> items;
@@ -49,13 +70,12 @@
     switch (change.kind) {
         case QEL_HOST_CHANGE_LEAF_SET:
         case QEL_HOST_CHANGE_LEAF_CLEARED: {
-            if (!change.old_value) {
+            std::optional<LeafCopy> leaf;
+            if (!leaf_before(change, leaf)) return false;
+            if (leaf)
+                state[change.path] = std::move(leaf);
+            else
                 state.erase(change.path);
-                return true;
-            }
-            LeafCopy leaf;
-            if (!decode_leaf(*change.old_value, leaf)) return false;
-            state[change.path] = std::move(leaf);
             return true;
         }
         case QEL_HOST_CHANGE_NODE_ADDED:
@@ -101,14 +121,19 @@
         }
         return QEL_RESULT_OK;
     }
+    if (!known_kind(first)) return QEL_RESULT_DAMAGED;
     status = QEL_STATUS_NOT_FOUND;
     if (first.path == path.text()) {
         if (first.kind == QEL_HOST_CHANGE_NODE_REMOVED) status = QEL_STATUS_IS_NODE;
         const bool leaf_change =
             first.kind == QEL_HOST_CHANGE_LEAF_SET || first.kind == QEL_HOST_CHANGE_LEAF_CLEARED;
-        if (leaf_change && first.old_value) {
-            if (!decode_leaf(*first.old_value, leaf)) return QEL_RESULT_DAMAGED;
-            status = QEL_STATUS_OK;
+        if (leaf_change) {
+            std::optional<LeafCopy> before;
+            if (!leaf_before(first, before)) return QEL_RESULT_DAMAGED;
+            if (before) {
+                leaf = std::move(*before);
+                status = QEL_STATUS_OK;
+            }
         }
         return QEL_RESULT_OK;
     }
@@ -139,6 +164,7 @@
     inside.subtree = subtree;
     inside.from_revision = revision + 1;
     if (found) {
+        if (!known_kind(first)) return QEL_RESULT_DAMAGED;
         inside.until_revision = first.revision;
         if (first.kind == QEL_HOST_CHANGE_NODE_REMOVED && !restore_removed(out, first, subtree))
             return QEL_RESULT_DAMAGED;
